The row kernel tests exercise the alpha blend and the level blend, but not the separate kernels for rows whose source pixels are all opaque. Those kernels follow a rule that is easily mistaken for a plain copy, so a wrong pixel there would get past these tests. We want them checked for every source and target channel value, and on blocks of rows of varying width from one pixel up.

The kernel tests sweep the alpha blend over every alpha, and the block test compares alphaBlendRows and AlphaBlendRowsAvx2 with AlphaBlendRowReference. RowKernels also has opaque and opaqueRows, with OpaqueRowReference, OpaqueRowSse2, OpaqueRowAvx2 and OpaqueRowsAvx2 behind them, and none of these tests calls them directly. Their rule is the alpha blend at alpha 255, which comes to s - (s > d ? 1 : 0) in each channel. That differs from a copy by one step whenever the source is brighter than the target, which is the sort of difference nobody notices on a screen.

For example, source channel 0xFF over target 0xE0 must give 0xFE, while 0x20 over 0x20 must stay 0x20. If OpaqueRowSse2 simply copied, it would give 0xFF in the first case and the correct 0x20 in the second. Today no check here calls it, so the wrong 0xFF passes. Once the opaque kernels are swept, the pair s = 255, d = 224 counts as wrong, and the messages name the kernel and the first five wrong pairs.

SweepAllPairs already builds the expected pixels from the formula and already takes a range of weights. Calling it with 255 as both first and last weight makes every source pixel opaque and still covers all 256 by 256 pairs in each channel. It also gives each target pixel its own alpha byte, so the sweep pins down that this byte is kept. I prefer this to comparing the wide forms with OpaqueRowReference alone, because a mistake in the reference would then go unseen. The reference is swept as well.

The sweep always passes 256 pixels, a multiple of eight, so it probably never reaches the code for a leftover tail. The block test does have varied widths, so I extend its trial loop. After the alpha checks, I set the alpha of every source pixel to 0xFF, recompute want with AlphaBlendRowReference, and run the opaque kernels through the same check lambda. Rows there are at most 40 pixels wide with a pitch of 48, so a write past the end of a row, or a wrong step between rows, shows up as a difference in the pixels between. The one-row kernels go through a small lambda that walks the block, because check expects a function taking PixelRows. The alpha checks run before the source is changed, so they still see their mixed pixels, and no extra random numbers are drawn, so the trials keep their present data.

A trial can have zero columns. Such a block contains no opaque pixel, and I know of no promise that the opaque kernels accept an empty row, so the opaque part skips that trial and covers widths from one pixel up. The AVX2 forms are called by name only where CpuHasAvx2() is true, and the forms specific to x86-64 stay behind the same preprocessor condition as their neighbours. On any other processor, the chosen kernels and the reference are still checked.

@@ -124,6 +124,24 @@
             "AlphaBlendRowReference", 0, 255,
             [](std::uint32_t* t, const std::uint32_t* s, int) { AlphaBlendRowReference(t, s, 256); }, weights);
     }
+}
+
+// Every source pixel at alpha 255: the kernels for opaque rows must give what the formula
+// gives there, s - (s > d ? 1 : 0) in each channel, which is not a copy.
+TEST(BlitKernel, OpaqueRowMatchesTheFormulaForEveryPair) {
+    SweepAllPairs("chosen opaque", 255, 255, [](std::uint32_t* t, const std::uint32_t* s, int) {
+        ChosenRowKernels().opaque(t, s, 256);
+    });
+    SweepAllPairs("OpaqueRowReference", 255, 255,
+                  [](std::uint32_t* t, const std::uint32_t* s, int) { OpaqueRowReference(t, s, 256); });
+#if defined(__x86_64__)
+    SweepAllPairs("OpaqueRowSse2", 255, 255,
+                  [](std::uint32_t* t, const std::uint32_t* s, int) { OpaqueRowSse2(t, s, 256); });
+    if (CpuHasAvx2()) {
+        SweepAllPairs("OpaqueRowAvx2", 255, 255,
+                      [](std::uint32_t* t, const std::uint32_t* s, int) { OpaqueRowAvx2(t, s, 256); });
+    }
+#endif
 }
 
 TEST(BlitKernel, BlendRowMatchesTheFormulaForEveryLevelAndPair) {
@@ -344,6 +362,23 @@
         check("chosen", ChosenRowKernels().alphaBlendRows);
 #if defined(__x86_64__)
         if (CpuHasAvx2()) check("AlphaBlendRowsAvx2", AlphaBlendRowsAvx2);
+#endif
+        // The same block made opaque, through the kernels that take only opaque rows.
+        if (columns == 0) continue;
+        for (std::uint32_t& p : source) p |= 0xFF000000u;
+        want = target;
+        for (int y = 0; y < rows; ++y) AlphaBlendRowReference(&want[y * Pitch], &source[y * Pitch], columns);
+        check("chosen, opaque", ChosenRowKernels().opaqueRows);
+        check("chosen, opaque row by row", [](const PixelRows& r) {
+            for (int y = 0; y < r.rows; ++y)
+                ChosenRowKernels().opaque(r.target + y * Pitch, r.source + y * Pitch, r.columns);
+        });
+#if defined(__x86_64__)
+        check("OpaqueRowSse2", [](const PixelRows& r) {
+            for (int y = 0; y < r.rows; ++y)
+                OpaqueRowSse2(r.target + y * Pitch, r.source + y * Pitch, r.columns);
+        });
+        if (CpuHasAvx2()) check("OpaqueRowsAvx2", OpaqueRowsAvx2);
 #endif
     }
 }
